The cost per install of a storefront adds up its terms' spend in plain double arithmetic, so each addition can leave a rounding error in the figure. Ten terms of 0.1 with one install between them give 0.9999999999999999 instead of 1. Three terms of 0.1, 0.2 and 0.3 give a different last digit when they arrive in reverse. For finite spends of ordinary size, the figure should not depend on the order of the terms, and its error should not build up as terms are added. Infinite or NaN spends, and storefronts without installs, should give what they give today.

SearchAdsPerformance::costPerInstall() walks over the terms, adds each term's installs to a qint64 and each term's spend to a double, then divides one by the other. The integer side is exact. The spend side is not, because amounts such as 0.1 have no exact binary form and every += rounds its result to the nearest double. The rounding errors stay in the running total and pass into the quotient.

Two small inputs show it. Ten terms that each spend 0.1, with one install in all, currently give 0.9999999999999999. Terms that spend 0.1, 0.2 and 0.3, again with one install in all, give 0.6000000000000001 in that order and 0.6 in the reverse order. The second case matters more to me: the same data has two answers, and the only difference is how the list happens to be sorted.

The error is tiny, and I do not want to overstate it. The report view and the assistant both present this figure to the user, probably rounded to the currency's decimals, so most of the time nobody would notice. However, a quotient that sits next to a rounding boundary can fall on either side of it, and then two presentations of the same storefront could disagree in the last decimal shown. An order-independent figure rules that out, and it also lets a test compare two results exactly.

Two separate properties are needed, and neither technique gives both by itself. Sorting the amounts before adding them makes the result a function of the values alone, but ten equal amounts are already sorted, so that case would still end at 0.9999999999999999. Compensated summation, which collects what each addition rounds off and puts it back at the end, fixes the ten-term case, but it does not strictly guarantee that two orders agree to the last bit. I therefore sort first and then sum with compensation. Both steps are short and need only the standard library.

For each addition, the compensation needs to know which operand has the larger magnitude. If next is the rounded sum, then (larger - next) + smaller is exactly what the addition lost. Choosing the operand by std::abs on every step keeps this correct when an amount exceeds the running sum, which happens on the very first addition of a nonzero amount, and also if a term ever carries a negative spend. With this in place, the ten terms of 0.1 give exactly 1, and 0.1, 0.2 and 0.3 give 0.6 whichever way round they come.

I considered converting the spend to whole minor units and adding integers. That would need to know how many decimals each currency has, and it would round away any finer amount the service might deliver. Summing in long double is simpler, but on some platforms that type is no wider than double, so the result would vary by build. Neither is better than a small helper that stays in double.

Non-finite spend needs care for two reasons. An infinite amount makes the rounded-off part NaN, since it subtracts infinity from infinity, so a total that is infinite today would turn into NaN. A NaN in the list also breaks the ordering that std::sort requires. So the helper takes the plain sum first and returns it at once when it is not finite. For example, spends of 1 and infinity with one install keep giving infinity. A finite plain sum also implies that every amount was finite, so what reaches the sort is safe.

The rest of the function keeps its meaning. Spend on terms without installs still counts, because every term's spend goes into the list regardless of its installs. When the installs are zero or fewer the function still returns std::nullopt, and it does so before any sorting happens. Nothing in the signature changes, so callers compile as they are and see at most a difference in the last digits of the value.

The price is one temporary list of doubles and a sort for each call, plus one extra pass for the plain sum. A storefront's terms probably number in the hundreds or low thousands, and this is computed for presentation rather than in a tight loop, so I accept that. Reserving the list up front avoids repeated growth, and moving it into the helper means the sort works on that same buffer without a copy.

A test should pin down the ten-term case as exactly 1 and the three-term case as equal in both orders. It has to use EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would pass with the present arithmetic too. One case with an infinite spend should check that the result stays infinite, and one with a NaN spend that it stays NaN. The existing expectation of 3.0 for two terms compares through EXPECT_DOUBLE_EQ, so more accurate summation should leave it passing.

@@ -6,12 +6,62 @@
  */
 #include "SearchAds/ASAValues.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+
 namespace Velmora::SearchAds {
 
 bool ASACredentials::isComplete() const
 {
     return !clientId.isEmpty() && !teamId.isEmpty() && !keyId.isEmpty() && !privateKeyPEM.isEmpty();
 }
+
+namespace {
+
+// A running sum that keeps what each addition rounds off, so that the error does not build up with
+// the number of amounts.
+class CompensatedSum
+{
+public:
+    void add(double amount)
+    {
+        const double next = m_sum + amount;
+        // Starting from the operand of larger magnitude, the subtraction gives exactly what `next`
+        // lost.
+        if (std::abs(m_sum) >= std::abs(amount))
+            m_roundedOff += (m_sum - next) + amount;
+        else
+            m_roundedOff += (amount - next) + m_sum;
+        m_sum = next;
+    }
+
+    double total() const { return m_sum + m_roundedOff; }
+
+private:
+    double m_sum = 0;
+    double m_roundedOff = 0;
+};
+
+// The sum of finite amounts, the same in whatever order they come: 0.1, 0.2 and 0.3 give 0.6 both
+// ways round, where += alone gives 0.6000000000000001 for one of them.
+double sumOfAmounts(QList<double> amounts)
+{
+    const double plain = std::accumulate(amounts.cbegin(), amounts.cend(), 0.0);
+    // An infinite amount would turn the rounded-off part into NaN, and a NaN cannot be sorted. The
+    // plain sum is the answer then.
+    if (!std::isfinite(plain))
+        return plain;
+
+    std::sort(amounts.begin(), amounts.end());
+    CompensatedSum sum;
+    for (double amount : std::as_const(amounts))
+        sum.add(amount);
+    return sum.total();
+}
+
+} // namespace
 
 double SearchAdsPerformance::tapThroughRate() const
 {
@@ -31,16 +81,17 @@
 std::optional<double> SearchAdsPerformance::costPerInstall() const
 {
     qint64 installs = 0;
-    double spend = 0;
+    QList<double> spends;
+    spends.reserve(terms.size());
     // Spend on terms without installs counts too: 20 for 2 installs and 10 for none give 15 per
     // install.
     for (const SearchAdsTermPerf &term : terms) {
         installs += term.installs;
-        spend += term.spend;
+        spends.append(term.spend);
     }
     if (installs <= 0)
         return std::nullopt;
-    return spend / double(installs);
+    return sumOfAmounts(std::move(spends)) / double(installs);
 }
 
 size_t qHashNumber(double value, size_t seed) noexcept
